The registration table tests only ever use passenger liveries, because the livery helper always leaves the cargo flag off. If a cargo livery lost its own registration, or could not take a code over from the XML file or the my-regcodes folder, no check would notice. Please let these tests make cargo liveries too. Cover shared in-line registrations between passenger and cargo liveries, codes that later sources move between them, special cargo titles, and the merge summary with a cargo title. The existing checks should keep their expectations, and the program itself stays as it is.

The helper livery builds each LiveryData with the literals 1 and false at the end, so the folder index is always 1 and the cargo flag is always off. Its comment says the same. A call such as livery("AAA", "B744", "A freighter", "PH-CCC") therefore yields a passenger livery, whatever the title suggests. A test that wants a cargo livery has to set the field by hand.

That matters because the flag is not decoration in the program. The livery tables keep separate passenger and cargo title lists per airline and model, next to the one table that holds every livery. The registration table has no such split: it maps a registration to the livery that carries it. A mistake that fills it from the passenger lists alone would therefore drop cargo registrations, and passenger-only inputs cannot expose that.

I add a second helper, cargoLivery, instead of a fifth parameter on livery. A trailing true at the call site says little, and a cargo livery without a registration would have to pass an empty string just to reach the flag. cargoLivery calls livery and then sets cargo, so the folder index and the default registration are still decided in one place. The existing calls to livery compile and behave as before. The comment above them has to change, since its "every livery made here" no longer covers the flag.

A test about cargo liveries also has to prove that its liveries arrive as cargo. The build writes LiveriesScanned.xml and reads it back, and a flag lost on that trip would turn the new tests into passenger tests without any sign of it. So the fixture gets cargoTitles, which looks up one airline and model in cargoAirlineModelTitles and returns the titles as strings. An absent airline or model gives an empty vector, so a missing entry shows up as a plain mismatch and not as an exception from at.

Both that lookup and the special titles need views turned into strings before they can be compared with a vector of strings. The check on specialTitles already does this conversion inside its EXPECT_EQ. I move the conversion into a small function, titleTexts, and let that check use it. Its expected list stays the same: Special, Mine, Twice, Mine.

The in-line test needs clashes in each direction that the flag could influence. "A passenger" and "A freighter 2" share PH-AAA, and the passenger livery comes first because B738 sorts before B744. "A freighter" holds PH-CCC against the cargo livery "B freighter" and the passenger livery "B passenger", because airline AAA sorts before BBB. So a passenger livery beats a cargo one, and a cargo livery beats one of each kind. "B freighter 2" has PH-FFF to itself, which shows that an uncontested cargo registration is entered as well.

For those six liveries the table should hold three codes, and the report three clash lines. The input list is deliberately out of order, so the result depends on the sort and not on the order in which I write the liveries. I also compare the data pointer for PH-CCC with the one from lf_findTitleView, because the tables are documented to hold views into the stored titles. That should be as true of a cargo title as of a passenger one.

The second test covers the later sources. The XML gives PH-AAA and PH-NEW to "A freighter", marks "A freighter 2" as special, and gives PH-CCC to "A passenger". The first and last of these swap the codes that the two liveries carry themselves, so a code crosses the passenger and cargo boundary both ways in one merge. The folder file then gives PH-AAA to "A freighter 3", a move from one cargo livery to another.

Followed through, PH-AAA goes from "A passenger" to "A freighter" and then to "A freighter 3". PH-CCC ends with "A passenger" and PH-NEW with "A freighter". The XML summary is one new code, two replaced and one special. The folder summary is no new code, one replaced and one special, because a folder line with a single registration marks its title as special. If the merge failed to find cargo titles, PH-AAA would stay with "A passenger" and PH-NEW would be missing, so several checks would fail at once.

The special titles deserve their own check in that test. Both are cargo titles from different sources, so specialTitles should read "A freighter 2" and then "A freighter 3". I keep the two titles distinct on purpose. Repeats have their expectation elsewhere, and this test should fail for reasons that concern cargo liveries.

These two tests use chosen mixes, so a third one varies nothing but the flag. It builds three liveries, of which "First" and "Second" share PH-AAA and "Third" has PH-CCC, once for each of the eight combinations of flags. The expected table is the same every time: "First", "Third" and exactly two entries. The check on the cargo titles of BBB follows bit 2 of the loop variable, which confirms that the flag really differs between the rounds.

Each round has to call gf_clearLiveryTables before it builds. The tables are built once per process, and a second gf_processScannedLiveries without clearing keeps the old ones, so the loop would otherwise test the first combination eight times. I leave the clash report out of this loop. The entries are what the test is about, and whether the report lines start afresh for a second build in one test is something I would still have to check.

The summary test merges entries directly, so it is the cheapest place to check the counting with a cargo title. I add a cargo livery L130 with the registration PH-130, then merge an entry that gives it PH-129 and N902 with the special flag. PH-129 belongs to L129 and N902 is unused, so the summary should be "1 new regcode added, 1 regcode replaced, 1 regcode defined as special". Afterwards L130 should hold both codes and still hold PH-130, because gaining codes does not take away the one it carries itself. The earlier summaries in that test do not involve L130, PH-129 or PH-130, so their numbers are unaffected.

For the new liveries I use the codes AAA and BBB and plain titles, so that each expected line can be read without knowing any real fleet. The opening comment gets a sentence on the cargo liveries as well, since it is where a reader learns what the tests cover. Nothing outside the tests needs to change, and I expect the program to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * file and the text files of the my-regcodes folder are read, each later source replacing earlier
  * titles and marking some titles as special. Each test writes its inputs into the program folder
  * and calls build to sort, write and process the liveries as a start-up does. It then reads
- * regcodeTitles, specialTitles, the report files and the log.
+ * regcodeTitles, specialTitles, the report files and the log. The tests with cargo liveries check
+ * that the cargo flag has no say in which livery holds a code.
  */
 #include "aircraft/regcode_tables.h"
 
@@ -26,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Every livery made here has folder index 1 and no cargo flag; the registration stays empty unless
-// one is given.
+// A passenger livery with folder index 1; the registration stays empty unless one is given.
 LiveryData livery(std::string airl, std::string type, std::string title, std::string atcid = {}) {
     return LiveryData{std::move(airl), std::move(type), std::move(title), std::move(atcid), 1, false};
+}
+
+// The same as a cargo livery.
+LiveryData cargoLivery(std::string airl, std::string type, std::string title, std::string atcid = {}) {
+    LiveryData made = livery(std::move(airl), std::move(type), std::move(title), std::move(atcid));
+    made.cargo = true;
+    return made;
 }
 
 using test::writeAigRegcodes;
@@ -65,6 +72,18 @@
         // A registration without an entry reads as "(none)", so missing codes compare as plain
         // strings in the checks.
         return found == regcodeTitles.end() ? "(none)" : std::string(found->second);
+    }
+    // The views as strings of their own, to compare with a list of literals.
+    static std::vector<std::string> titleTexts(const std::vector<TitleView>& titles) {
+        return std::vector<std::string>(titles.begin(), titles.end());
+    }
+    // The cargo titles the tables hold for an airline and model; empty when there are none. Shows
+    // that a cargo flag survived the way through LiveriesScanned.xml.
+    static std::vector<std::string> cargoTitles(const std::string& airline, const std::string& model) {
+        const auto models = cargoAirlineModelTitles.find(airline);
+        if (models == cargoAirlineModelTitles.end()) return {};
+        const auto titles = models->second.find(model);
+        return titles == models->second.end() ? std::vector<std::string>() : titleTexts(titles->second);
     }
     // Each line gets its own CR LF, the line ending the report files are expected to hold.
     static std::string crlf(const std::vector<std::string>& lines) {
@@ -130,7 +149,7 @@
     EXPECT_EQ(titleOf("PH-ZZZ"), "(none)");
     // Entries keep their order and repeats: the XML file's special title first, then one per line
     // of a.txt and b.txt, so Mine appears twice.
-    EXPECT_EQ(std::vector<std::string>(specialTitles.begin(), specialTitles.end()),
+    EXPECT_EQ(titleTexts(specialTitles),
               (std::vector<std::string>{"Special", "Mine", "Twice", "Mine"}));  // one registration: special
     const std::string xml = gf_pathToUtf8(regcodesXmlPath);
     // XML summary: PH-NEW and PH-TWO are new, PH-BXA is replaced, and one title is special. Folder
@@ -155,9 +174,87 @@
     EXPECT_FALSE(fs::exists(regcodesXmlPath));
 }
 
+TEST_F(RegcodeTablesTest, CargoLiveriesKeepInlineRegistrationsInTheSameOrder) {
+    // Sorted by airline, type and title, the order is A passenger, A freighter, A freighter 2,
+    // B freighter, B freighter 2, B passenger.
+    build({livery("BBB", "B744", "B passenger", "PH-CCC"), cargoLivery("BBB", "B744", "B freighter 2", "PH-FFF"),
+           cargoLivery("AAA", "B744", "A freighter 2", "PH-AAA"), cargoLivery("BBB", "B744", "B freighter", "PH-CCC"),
+           livery("AAA", "B738", "A passenger", "PH-AAA"), cargoLivery("AAA", "B744", "A freighter", "PH-CCC")});
+    EXPECT_EQ(cargoTitles("AAA", "B744"), (std::vector<std::string>{"A freighter", "A freighter 2"}));
+    EXPECT_EQ(cargoTitles("BBB", "B744"), (std::vector<std::string>{"B freighter", "B freighter 2"}));
+    EXPECT_TRUE(cargoTitles("AAA", "B738").empty());
+
+    // A passenger livery keeps its code against a cargo one, and a cargo livery against one of
+    // each kind.
+    EXPECT_EQ(titleOf("PH-AAA"), "A passenger");
+    EXPECT_EQ(titleOf("PH-CCC"), "A freighter");
+    EXPECT_EQ(titleOf("PH-FFF"), "B freighter 2");
+    EXPECT_EQ(regcodeTitles.at("PH-CCC").data(), lf_findTitleView("A freighter").data()) << "a view of the stored title";
+    EXPECT_EQ(test::readFile(inlineRegcodesReportPath), crlf({
+                                                            "PH-AAA 'A freighter 2' => already in use by 'A passenger'",
+                                                            "PH-CCC 'B freighter' => already in use by 'A freighter'",
+                                                            "PH-CCC 'B passenger' => already in use by 'A freighter'",
+                                                        }));
+    EXPECT_TRUE(logHas("3 registration codes"));
+    EXPECT_TRUE(specialTitles.empty());
+}
+
+TEST_F(RegcodeTablesTest, LaterSourcesMoveCodesBetweenPassengerAndCargoLiveries) {
+    // The file swaps the in-line codes of a passenger and a cargo livery; the folder then hands
+    // PH-AAA from one cargo livery to another.
+    writeAigRegcodes(
+        "<AIG-regcodes>"
+        "<livery title=\"A freighter\" reg=\"PH-AAA,PH-NEW\"/>"
+        "<livery title=\"A freighter 2\" special=\"yes\"/>"
+        "<livery title=\"A passenger\" reg=\"PH-CCC\"/>"
+        "</AIG-regcodes>");
+    fs::create_directories(myRegcodesFolder);
+    test::writeFile(myRegcodesFolder / "a.txt", "A freighter 3;PH-AAA\n");
+    build({livery("AAA", "B744", "A passenger", "PH-AAA"), cargoLivery("AAA", "B744", "A freighter", "PH-CCC"),
+           cargoLivery("AAA", "B744", "A freighter 2"), cargoLivery("AAA", "B744", "A freighter 3")});
+
+    EXPECT_EQ(titleOf("PH-AAA"), "A freighter 3");
+    EXPECT_EQ(titleOf("PH-CCC"), "A passenger");
+    EXPECT_EQ(titleOf("PH-NEW"), "A freighter");
+    // One special title from each source, both of cargo liveries.
+    EXPECT_EQ(titleTexts(specialTitles), (std::vector<std::string>{"A freighter 2", "A freighter 3"}));
+    EXPECT_EQ(test::readFile(offlineRegcodesReportPath),
+              crlf({
+                  fmt::format("Processing file {}", gf_pathToUtf8(regcodesXmlPath)),
+                  "   regcode PH-AAA for 'A freighter', instead of the same for 'A passenger'",
+                  "   regcode PH-CCC for 'A passenger', instead of the same for 'A freighter'",
+                  "1 new regcode added, 2 regcodes replaced, 1 regcode defined as special",
+                  fmt::format("Processing files in {}", gf_pathToUtf8(myRegcodesFolder)),
+                  "   regcode PH-AAA for 'A freighter 3', instead of the same for 'A freighter'",
+                  "0 new regcodes added, 1 regcode replaced, 1 regcode defined as special",
+              }));
+    EXPECT_TRUE(logHas("2 special liveries"));
+    EXPECT_TRUE(logHas("3 registration codes"));
+}
+
+TEST_F(RegcodeTablesTest, TheCargoFlagAloneChangesNoInlineEntry) {
+    // Bit i of flags makes livery i a cargo livery, so the loop covers every mix of the three.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(fmt::format("flags {}", flags));
+        // Without clearing, the next build would keep the tables of the one before.
+        gf_clearLiveryTables();
+        std::vector<LiveryData> liveries{livery("AAA", "B744", "First", "PH-AAA"),
+                                         livery("AAA", "B744", "Second", "PH-AAA"),
+                                         livery("BBB", "B744", "Third", "PH-CCC")};
+        for (std::size_t i = 0; i < liveries.size(); ++i) liveries[i].cargo = ((flags >> i) & 1u) != 0;
+        build(std::move(liveries));
+        EXPECT_EQ(cargoTitles("BBB", "B744").size(), (flags >> 2) & 1u);
+        EXPECT_EQ(titleOf("PH-AAA"), "First");
+        EXPECT_EQ(titleOf("PH-CCC"), "Third");
+        EXPECT_EQ(regcodeTitles.size(), 2u);
+    }
+}
+
 TEST_F(RegcodeTablesTest, SummaryLineCountsEachWay) {
     std::vector<LiveryData> liveries;
     for (int i = 0; i < 130; ++i) liveries.push_back(livery("KLM", "B738", fmt::format("L{:03}", i), fmt::format("PH-{:03}", i)));
+    // One cargo livery among them, for the last merge.
+    liveries.push_back(cargoLivery("AAA", "B744", "L130", "PH-130"));
     build(liveries);
     // Each call empties the report lines first, so the last line is the summary of this merge
     // alone.
@@ -183,6 +280,12 @@
               "0 new regcodes added, 2 regcodes replaced, 1 regcode defined as special");
     // A title with no installed livery adds no code, and its special flag is not counted either.
     EXPECT_EQ(summary({{"absent", {"N901"}, true}}), "0 new regcodes added");
+    // A cargo title counts in all three ways at once: PH-129 was L129's and N902 is unused. It
+    // also keeps the registration it carries itself.
+    EXPECT_EQ(summary({{"L130", {"PH-129", "N902"}, true}}),
+              "1 new regcode added, 1 regcode replaced, 1 regcode defined as special");
+    EXPECT_EQ(offlineRegcodeLines.front(), "   regcode PH-129 for 'L130', instead of the same for 'L129'");
+    for (const char* reg : {"PH-129", "N902", "PH-130"}) EXPECT_EQ(titleOf(reg), "L130") << reg;
 }
 
 TEST_F(RegcodeTablesTest, WithoutTheAigFileOnlyInlineRegistrationsCount) {
